The multi-string demo searches for five patterns but judges just two of the results, so a wrong answer for one of the other three still counts as success. Let every pattern's result decide the outcome, and make a wrong one stand out in the printed output.

DemoMultiStrings runs QV_MStrFind on five patterns and prints what each one finds. Its return value, however, rests on the copied length and on just two searches made again after the loop: "m*sic.wav" must be at copy + 10 and "intro.mov" must give nullptr. The results for "title.png", "*****.avi" and "music.*" are printed but never compared with anything. The comment above the patterns even states that "music.*" finds nothing, yet the code does not hold the library to it.

I want each pattern to carry the position where its match should start, with -1 meaning no match, and the loop to compare the result with it. I could instead lengthen the condition after the loop with three more calls, but that would repeat every search and keep the expectations away from the patterns. It would also give no hint which search went wrong. Within the loop the mismatch can be reported directly under the result it concerns, and the repeated searches can go.

The positions follow from the list: intro.avi, music.wav and title.png have nine code units each and a zero, so they start at 0, 10 and 20. The pattern "*****.avi" therefore belongs to 0, which is a real match and must stay distinct from no match; that is why the marker is negative. Suppose QV_MStrFind returned nullptr for "title.png". Today the demo prints "none" for it and can still return true. With the expectation of 20 it prints "none", then a line beginning with WRONG that names code unit 20, and returns false. For "intro.mov", nullptr agrees with -1, so only the usual "none" line appears.

When all five results are right, the printed text and the return value stay as they are, so a caller notices a difference only when a search misbehaves. The length check still sets the initial value of ok, and a mismatch can only turn ok false. A test should pin down that the section returns true and that no WRONG line appears.

@@ -41,10 +41,17 @@
   std::printf("The list intro.avi, music.wav, title.png: QV_MStrlen = %u, QV_MStrcpy copied %d code units\n",
               QV_MStrlen(list), static_cast<int>(end - copy));
   std::printf("QV_MStrFind, where '*' stands for exactly one character:\n");
+  struct Search {
+    const QVWCHAR* pattern;
+    int position;  // The code unit where the match starts, or -1 for no match.
+  };
+  // Each name takes ten code units with its zero, so the three start at 0, 10 and 20.
   // "music.*" finds nothing, because one '*' cannot stand for the three letters of "wav".
-  const QVWCHAR* patterns[] = {u"title.png", u"m*sic.wav", u"*****.avi", u"music.*", u"intro.mov"};
+  const Search searches[] = {
+      {u"title.png", 20}, {u"m*sic.wav", 10}, {u"*****.avi", 0}, {u"music.*", -1}, {u"intro.mov", -1}};
   bool ok = end - copy == static_cast<int>(sizeof list / sizeof list[0]);
-  for (const QVWCHAR* pattern : patterns) {
+  for (const Search& search : searches) {
+    const QVWCHAR* pattern = search.pattern;
     const QVWCHAR* found = QV_MStrFind(copy, pattern);
     if (found != nullptr) {
       std::printf("  %-12s -> %s (code unit %d)\n", ToUtf8(pattern).c_str(), ToUtf8(found).c_str(),
@@ -52,9 +59,11 @@
     } else {
       std::printf("  %-12s -> none\n", ToUtf8(pattern).c_str());
     }
+    if (found != (search.position < 0 ? nullptr : copy + search.position)) {
+      std::printf("    WRONG: expected code unit %d (-1 for none)\n", search.position);
+      ok = false;
+    }
   }
-  // music.wav starts at code unit 10, after the nine of intro.avi and their zero.
-  ok = ok && QV_MStrFind(copy, u"m*sic.wav") == copy + 10 && QV_MStrFind(copy, u"intro.mov") == nullptr;
   return ok;
 }
 
